When getInviteList refuses a prize list because of a tier's prize_cond, the error only says that the tier has no number. It does not tell a missing key from unreadable text, a value of the wrong type or a tier that is not an object, and it stops at the first bad tier. A JSON number too large for 64 bits is not refused, although its conversion is undefined. The error should name every shown tier at fault with its cause, and such oversized numbers should be refused too. Lists with usable numbers must keep working as they do.

The weak point is how `condition` reports failure. It returns an empty `std::optional` for any tier it cannot read, so the caller learns that there is no number but not why. `getInviteList` can then only produce "tier %1 has no prize_cond number", whatever the server actually sent. Someone reading that text still has to open the raw record to see what is wrong.

Several different faults collapse into that one answer. A missing key yields an undefined value, whose `toString()` is empty and does not parse. A boolean, a null or an array also gives an empty text. A tier that is not an object becomes an empty object through `toObject()` before `condition` even sees it. Text such as "three" fails in `toLongLong`. These faults call for different corrections in the prize list, so the message should keep them apart.

The second weakness is that the loop returns at the first bad tier. With `prize_cond` values of 1, "three", no key at all, and 10, the present error is "tier 2 has no prize_cond number". Once tier 2 is corrected, the same call fails again with the same sentence about tier 3. Checking a tier is cheap and does not depend on the other tiers, so nothing is gained by stopping early.

The third weakness is a fault that is not reported at all. For a JSON number, `condition` casts `value.toDouble()` straight to `qint64`. If the value is 1e300, the truncated result does not fit the target type, and C++ leaves such a conversion undefined. No error is returned, so an arbitrary number may land in `conditions` and probably decides later whether a card counts as reached. The text branch has no such hole, because `toLongLong` clears `ok` when the text is out of range.

I let `condition` return a small struct with the number and a `problem` text, where an empty `problem` means that the number is valid. This follows the convention of `Result`, whose `error` is empty when `tiers` is set. Keeping the optional and adding an output parameter for the text would also work, but then each failure needs two statements and the two channels can drift apart. With the struct, each failure is a single return, and `<optional>` is no longer needed.

`condition` now takes the `QJsonValue` of the tier instead of a `QJsonObject`, because the conversion in the caller is exactly what hides a tier of the wrong type. It checks `isObject()` first, then `isUndefined()` for the missing key, then the number, then whether the value is a text at all. I do not spell out which wrong type arrived. "Neither number nor text" already points at the right field, and a table of type names would be more code than the extra detail is worth.

The range check needs care at its upper end. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly; the nearest double is 2^63 itself. I therefore compare with 9223372036854775808.0 and refuse a number that is greater than or equal to it. The lower end, -2^63, is exact in both types and stays valid, so there the comparison is a strict less-than. An integer of 2^63 - 1 sent as a JSON number is refused as well, since it becomes 2^63 when read as a double. No real number of invited people comes near that, and the present cast is undefined for it anyway.

For the message I keep the sentence "tier %1 has no prize_cond number" as the start of each entry and put the cause after a colon. Entries are joined with a semicolon. A consumer that looks for the old words still finds them, while one that compares the whole string for equality would notice the difference, so that has to be checked in the tests on `getInviteList`. The message about a list that is too short is already specific, because it gives the count found and the count needed, and it stays as it is.

For the list with 1, "three", no key and 10, the new error is: tier 2 has no prize_cond number: the text "three" is no 64-bit integer; tier 3 has no prize_cond number: the key is missing. If the values are 1, 3, 5 and 1e300, the present lines accept the list and perform the undefined cast. The new ones return an error for tier 4 which says that the number 1e+300 does not fit 64 bits.

Valid input must not shift. A JSON number of 3.9 still counts as 3, and a text of " 5 " is still trimmed and read as 5. The text "3.9" is refused today and remains refused, now with the text quoted. I quote it untrimmed, so that a value consisting of blanks can be recognised. `Result` keeps its shape, and any failure still returns an empty list of tiers, as callers of `getInviteList` rely on.

Tests should pin down one list per cause and check that `tiers` is empty and that `error` contains both the tier's position and the cause. One list with two faulty tiers should show both of them, in list order. For the range, 1e300 and -1e300 should be refused, while -9223372036854775808.0 passes. A list with the numbers 1, 3.9, " 5 " and 10 should still build four cards with an empty `error`.

@@ -2,34 +2,56 @@
  * Builds the cards of the invitation ladder from the prize list and the number of invited people.
  * getInviteList first checks the list and collects the number each tier needs, then makes one card
  * per shown tier. A failed check returns an error and no cards, so a caller never gets a partial
- * ladder.
+ * ladder. When shown tiers lack a usable number, the error names each of them with its cause.
  */
 #include "core/activity/invite_ladder.h"
 
 #include "core/record/record_read.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
-#include <optional>
 
 namespace {
 
 const QString condKey = QStringLiteral("prize_cond");
 
-// A tier's number of people; empty when it holds no integer.
-std::optional<qint64> condition(const QJsonObject& tier)
+// 2^63, the first double above the range of qint64; its negative is the lowest value inside.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// A tier's number of people, or the reason why it gives none.
+struct Condition {
+    qint64 people = 0;
+    // Why there is no number; empty when `people` is set.
+    QString problem;
+};
+
+// Takes the raw list entry, so that a tier of the wrong type is told from one without the key.
+Condition condition(const QJsonValue& tier)
 {
-    const QJsonValue value = tier.value(condKey);
+    if (!tier.isObject())
+        return {0, QStringLiteral("the tier is no object")};
+    const QJsonValue value = tier.toObject().value(condKey);
+    if (value.isUndefined())
+        return {0, QStringLiteral("the key is missing")};
     // A JSON number loses its fraction, so 3.9 counts as 3.
-    if (value.isDouble())
-        return qint64(value.toDouble());
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // Outside the range the cast to qint64 would be undefined.
+        if (number < -int64Limit || number >= int64Limit)
+            return {0, QStringLiteral("the number %1 does not fit 64 bits").arg(number)};
+        return {qint64(number), QString()};
+    }
+    if (!value.isString())
+        return {0, QStringLiteral("the value is neither number nor text")};
+    const QString text = value.toString();
     bool ok = false;
-    // A missing key gives an empty text here, which does not parse and so ends as no number.
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    // Quoted untrimmed, so that a text of blanks can be recognised.
     if (!ok)
-        return std::nullopt;
-    return n;
+        return {0, QStringLiteral("the text \"%1\" is no 64-bit integer").arg(text)};
+    return {n, QString()};
 }
 
 // Coin tiers give sale type 1; any other type, or none, is play time.
@@ -64,12 +86,18 @@
     // Collected before any card is made, because each card also looks at the number of the tier
     // after it.
     std::array<qint64, shownTiers> conditions{};
+    // Goes on after a bad tier, so that one error names all of them.
+    QStringList problems;
     for (int i = 0; i < shownTiers; ++i) {
-        const std::optional<qint64> n = condition(prizeList.at(i).toObject());
-        if (!n)
-            return {{}, QStringLiteral("tier %1 has no prize_cond number").arg(i + 1)};
-        conditions[std::size_t(i)] = *n;
+        const Condition needed = condition(prizeList.at(i));
+        if (needed.problem.isEmpty())
+            conditions[std::size_t(i)] = needed.people;
+        else
+            problems.append(
+                QStringLiteral("tier %1 has no prize_cond number: %2").arg(i + 1).arg(needed.problem));
     }
+    if (!problems.isEmpty())
+        return {{}, problems.join(QStringLiteral("; "))};
     Result result;
     int timeTiers = 0;
     for (int i = 0; i < shownTiers; ++i) {
